In the stored set-up fuzz target, the steps that pick a node by name lose track of the scene once something in it is deleted or renamed. When the last node of a name is deleted, an older node of that name can no longer be reached, and a rename step does nothing after the last node made is deleted. A renamed node still answers to its old name and not to its new one. The key, select, delete and rename steps should act on nodes that still exist, under the name a step last gave them, so that inputs do what they say.

The steps of an input refer to nodes by name, and `SceneSteps` keeps two pieces of state to resolve them: the map `named_`, from a name to one handle, and `last_`, the handle made most recently. Both are written only in `Made`, which runs when a node is created. Neither is touched when a node is deleted or renamed, so they describe the scene as it was built and not as it is now.

The deletion case shows most clearly with the lines M5A, M6A, d0A and d0A. The second byte is the parameter, and the byte 5 has the value 53, so the first mesh gets 3 vertices and the second gets 4. Both are called A, but `named_` has room for one, and the second overwrites the first. The first d step deletes the second mesh. The second d step looks up A, gets the same handle again and asks the host to delete a node that is already gone.

That request most likely ends in an `EStandinError`, which the handler around `HostStep` swallows by design. The input therefore looks as if it ran four steps, while the last one did nothing and the first mesh is still in the scene. A fuzzer gains nothing from such a step, and a person reading a failing input would be misled about which objects are left.

The rename case is worse, because the target contradicts its own format description. With M5A, r0B and s0B, the mesh is renamed to B in the host, but `named_` still holds it only under A. The s step finds nothing for B and calls `Select` with null, which empties the selection. The line s0A, on the other hand, selects a node that is called B by then. A scene where the user selects a renamed object can be expressed only by using the wrong name.

The `r` step has a gap of its own. After M5A, M6B and d0B, `last_` still points to the deleted mesh, so r0C attempts a rename on a dead handle and the living mesh A is left alone. With the new rule, r0C gives A the name C, because A is then the last node made that is still there.

The cause is the same in all three cases, so I want one record that answers all of them. I keep the nodes in the order the steps made them, each with the name a step last gave it, in a small class called `MadeNodes`. A search from the back that passes over deleted nodes gives the last living node of a name. The same search without the name condition gives the node that the rename step means.

I considered repairing the map instead. Erasing an entry on a d step does not bring back the older node that the entry replaced, so the map would need a list for each name. It would also miss nodes that vanish without being named, because `Delete` in the control interface removes everything below the node as well, and the plug-in can delete objects of its own accord. Asking the host with `IsDeleted` at the moment of the search covers every way a node can go, and the control interface keeps deleted handles readable for that purpose.

I also considered dropping the recorded names and comparing with `Name` from the host. The target deliberately lets a step carry a name longer than the 254 bytes the host takes, so that cut names are tried. If the host stores the cut form, a step that repeats the full name would no longer find its node, although it does today. Recording the step's own spelling avoids that risk, because the spelling used to make the node and the one used to look it up are then treated alike.

In `RenameLast` the order of the two actions matters. The host is asked first, and the recorded name changes only after the host has accepted the rename. If the host throws, the exception passes through to the existing handler in `Run`, and the record still agrees with the scene. When no node is left, the function returns without asking the host for a rename, just as the present code does while `last_` is null.

The select step changes in one more way that the format description already promises. When every node of a name is deleted, the lookup now gives null, so the selection is emptied, which is what "none when there is none" says. Today the step passes the deleted handle to `Select`, which probably refuses it and leaves the old selection in place.

I keep the handler for `EStandinError`, because a step can still ask for something that does not suit the node it finds. Its comment gives a key on a deleted node as the example, though, and that stops being possible once the lookup passes over deleted nodes, so the comment has to change. The format description at the top also needs to say what the last node means, since whoever writes a corpus entry by hand relies on it.

I leave the lookup limited to nodes that the steps made. Searching the whole scene would also reach objects that the plug-in creates, which is a wider change in what the target exercises and deserves its own decision. The cost of the linear search does not matter either, because an input runs at most `kMaxSteps`, that is 200, steps and each step makes at most one node.

The input format itself stays as it is, with the same step letters, parameters and name handling, so existing corpus files remain readable. Some of them may now take a different path, namely those that use a name after a deletion or a rename, or rename after a deletion. That is the point of the work, but it means the committed corpora should be replayed, because a step that used to be idle may now reach plug-in code it never reached before.

To pin the behaviour down, I would add short corpus inputs for the three shapes above, each followed by a click on the icon so that the plug-in sees the resulting scene. A fourth should delete a group and then name one of its children, with an older node of the same name still in the scene. Under the new rule the older node is chosen, because the child went with its group.

@@ -21,9 +21,16 @@
 //   @          the user clicks the icon (what is waiting goes into the scene first)
 //   !COMMAND   an automation command, as the user acts on the windows
 //   ?ANSWER    the answer to the next input box ("?" alone cancels it)
+//
+// "The last node" is the last one made by a step that is still there: a node that is
+// gone, whether by a d step, with its group or through the plug-in, is passed over.
+// So "M5A", "M6A", "d0A", "d0A" deletes both meshes, the later one first.
+//
+// A node's name is the one that a step gave it last: after "M5A", "r0B" the mesh
+// is found as B and no longer as A.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +46,44 @@
 constexpr std::size_t kMaxSteps = 200;
 // Longer than the 254 bytes the host takes, so that cut names are tried too.
 constexpr std::size_t kMaxName = 300;
+
+// The nodes that the steps made, in the order made, each with the name that a step
+// gave it last. The name is kept as the step wrote it and not read back from the
+// host, which may have cut it: a later step that writes the same name means the same
+// node. A deleted node stays in the list, but no search finds it.
+class MadeNodes {
+public:
+  void Add(const std::string& name, tsxSOBJ* node) { nodes_.push_back({name, node}); }
+
+  // The last node of that name that is still there, or null.
+  tsxSOBJ* Last(const std::string& name) const {
+    const auto found = std::find_if(nodes_.rbegin(), nodes_.rend(), [&](const Entry& entry) {
+      return entry.name == name && IsThere(entry);
+    });
+    return found == nodes_.rend() ? nullptr : found->node;
+  }
+
+  // The host renames the last node made that is still there; nothing happens when
+  // there is none. A rename that the host refuses leaves the old name here too.
+  void RenameLast(const std::string& name) {
+    const auto last = std::find_if(nodes_.rbegin(), nodes_.rend(), IsThere);
+    if (last == nodes_.rend()) return;
+    Host().Rename(last->node, name);
+    last->name = name;
+  }
+
+private:
+  struct Entry {
+    std::string name;
+    tsxSOBJ* node;
+  };
+
+  // Asked of the host each time: a node also goes with its group, or when the
+  // plug-in deletes it.
+  static bool IsThere(const Entry& entry) { return !Host().IsDeleted(entry.node); }
+
+  std::vector<Entry> nodes_;
+};
 
 class SceneSteps {
 public:
@@ -65,8 +110,8 @@
     try {
       HostStep(what, parameter, name, number);
     } catch (const qm::standin::EStandinError&) {
-      // The step asked the stand-in for something a host cannot do (a key on a
-      // deleted node): it is this program's request, not the plug-in's fault.
+      // The step asked the stand-in for something a host cannot do with the node it
+      // found: it is this program's request, not the plug-in's fault.
     }
   }
 
@@ -74,16 +119,16 @@
   void HostStep(char what, unsigned char parameter, const std::string& name, int number) {
     qm::standin::Control& host = Host();
     switch (what) {
-    case 'p': Made(name, waiting_.emplace_back(Mesh(name, parameter % 10, number))); break;
-    case 'l': Made(name, waiting_.emplace_back(host.CreateLight(name))); break;
-    case 'c': Made(name, waiting_.emplace_back(host.CreateCamera(name))); break;
-    case 'm': Made(name, waiting_.emplace_back(host.CreateMarker(name))); break;
+    case 'p': made_.Add(name, waiting_.emplace_back(Mesh(name, parameter % 10, number))); break;
+    case 'l': made_.Add(name, waiting_.emplace_back(host.CreateLight(name))); break;
+    case 'c': made_.Add(name, waiting_.emplace_back(host.CreateCamera(name))); break;
+    case 'm': made_.Add(name, waiting_.emplace_back(host.CreateMarker(name))); break;
     case 'g':
     case 'G': {
       std::erase_if(waiting_, [&](tsxSOBJ* node) { return host.IsDeleted(node); });
       tsxSOBJ* group = host.CreateGroup(name, waiting_);
       waiting_.clear();
-      Made(name, group);
+      made_.Add(name, group);
       if (what == 'g') {
         waiting_.push_back(group);
       } else {
@@ -93,20 +138,18 @@
     }
     case 'M': {
       tsxSOBJ* mesh = Mesh(name, parameter % 10, number);
-      Made(name, mesh);
+      made_.Add(name, mesh);
       host.AddToScene(mesh);
       break;
     }
     case 'k':
-      if (tsxSOBJ* node = Named(name)) host.AddLocationKey(node, parameter, {1, 2, 3});
+      if (tsxSOBJ* node = made_.Last(name)) host.AddLocationKey(node, parameter, {1, 2, 3});
       break;
-    case 's': host.Select(Named(name)); break;
+    case 's': host.Select(made_.Last(name)); break;
     case 'd':
-      if (tsxSOBJ* node = Named(name)) host.Delete(node);
+      if (tsxSOBJ* node = made_.Last(name)) host.Delete(node);
       break;
-    case 'r':
-      if (last_) host.Rename(last_, name);
-      break;
+    case 'r': made_.RenameLast(name); break;
     default: break;
     }
   }
@@ -117,14 +160,6 @@
       points.push_back(
           {static_cast<float>(i), static_cast<float>(number % 7), static_cast<float>(vertices)});
     return Host().CreatePolyhedron(name, points);
-  }
-  void Made(const std::string& name, tsxSOBJ* node) {
-    named_[name] = node;
-    last_ = node;
-  }
-  tsxSOBJ* Named(const std::string& name) const {
-    const auto found = named_.find(name);
-    return found == named_.end() ? nullptr : found->second;
   }
   void PutWaitingInScene() {
     for (tsxSOBJ* node : waiting_) {
@@ -139,8 +174,7 @@
 
   qm::fuzz::PluginRun& plugin_;
   std::vector<tsxSOBJ*> waiting_;
-  std::map<std::string, tsxSOBJ*> named_;
-  tsxSOBJ* last_ = nullptr;
+  MadeNodes made_;
 };
 
 } // namespace
